When the interior follow view tracks an actor who walks past the high X or Z edge of the brick grid, the camera cell stops at 63, as it should. Once he is more than 1024 units from that cell's corner, though, the picture snaps back to the corner and stops following him on any axis. The view should instead stop at the limit of its reach on the axis he has overrun and keep following him on the others. The same should hold when the view is placed on him or cuts to him there. Views of actors within reach must not change.

The follow view has two means of keeping an actor in the middle. The camera sits at the corner of a cell, and the projection centre is panned by the distance from that corner to the view point. `Far` says when the pan no longer suffices: more than 1024 units on any axis. When that happens, `iso_view_snap_tile` moves the cell under the actor, and the distance becomes small again.

That repair has one hole. `iso_view_snap_tile` holds X and Z from 32768 up to cell 63, because the grid ends there. Cell 63 has its corner at 32256, so an actor at X 33281 is 1025 units away, which is far, and no other cell can bring him closer. The function then returns 0, since the cell is already 63.

The frame code expects this refusal, and its comment says that the pan is applied instead. But the view point it has just stored is the actor's raw position. `iso_view_pan_wanted` finds that point far, replaces it with the corner and returns with both pans at the 0 that its callers preset. So the fallback that is meant to apply a pan gives none at all.

With numbers: let the cell be X 63, Y 0, Z 20, so the corner is at 32256, 0, 10240, and let the actor stand at that Y and Z. At X 33280 he is exactly 1024 away, still near, and the pan is `IsoX(1024, 0)` = -48 and `IsoY(1024, 0, 0)` = -24. One unit further, at X 33281, the pan becomes 0 and 0. The whole picture jumps 48 pixels sideways and 24 rows for one step of the actor, and it jumps back when he returns.

While he stays out there the view is also dead on the other axes. If he is at X 33281 and moves 256 units along Z, the result is still the corner, because one far axis discards all three. With the X distance held at 1024, the same move gives -36 and -30, so the view keeps following him along Z.

The cause is that the stored view point may lie where the camera cell cannot show it. I therefore want the point to be in reach when it is stored. Each axis is clamped to the corner plus or minus 1024, using the same limit as `Far`, so a point that was just stored is never far from the current cell. At X 33281, and equally at X 40000, the stored X is 33280 and the pan stays at -48 and -24.

I considered changing the fallback in `iso_view_pan_wanted` so that it clamps there. I prefer to leave it alone. It also covers a view point that was fine when stored but whose camera cell has since been moved by other code, and the corner is a sensible answer for that. Clamping there would also leave the raw position in the globals, so the placement code and `iso_view_owned_cut` would go on treating the view as out of reach on each call.

Letting the cell go beyond 63 is the other obvious route. It would keep the actor centred, but the camera would then start in a cell outside the 64 by 64 grid, and the existing hold is clearly deliberate. The background drawing probably relies on it, so I keep the hold.

Order matters in the frame code. The clamp is relative to the camera cell, so the cell has to be settled before the point is stored. Today the first branch stores the point and then tries the snap. I move the decision forward: the cell may change when the view is unset or out of reach, or when the actor himself is far, and only then is the point stored. These are the conditions the present branches spell out, so an ordinary walk cuts on the same frame as before. An actor at X 6145 with the corner at 5120 still snaps to cell 12.

A cut is affected too. If the actor moves at once from cell 10 to X 40000, the snap succeeds and lands on cell 63, but the point is 7744 units from its corner, so the new pan comes out as 0. With the point stored after the snap and clamped, the cut goes straight to -48 and -24 when his Y and Z lie on the corner. The next frame has nothing to correct.

`FollowCamIsoPlaceView` has the same weakness. It snaps the cell if the view is out of reach and then stores the actor's position unclamped. I use the same storing helper there. I also give the labyrinth case its own return, since it always places the corner and never follows. A view point still in reach after the snap is left alone, as it is now.

Blends gain from this as well. The distance test is skipped while a blend runs, so a blend towards an actor at X 40000 currently heads for that raw position and then drops to the corner as soon as it ends. With a clamped target it ends where the view will stay. The corner itself is 0 units from the corner, so clamping it changes nothing for fixed cells and camera zones.

`iso_view_owned_cut` changes its answer in one situation. For an actor past the edge it currently keeps reporting 1 after each frame, because the stored point is far. It will report 0 once a clamped point is stored, which is right: the cell is already the best one. The actor's own distance is tested separately, so he can still pull the cell along when he comes back and goes elsewhere. Y needs no special treatment, because the snap puts no upper hold on it; after a snap the actor is always within one cell in Y.

Tests should pin the boundary in cell 63: X 33280 and X 33281 give the same pan, -48 and -24 with Y and Z on the corner, and moving along Z while X is overrun still changes it. A second test should cut from a distant cell to X 40000 and expect cell 63 with that same pan on the first frame. A third should run the placement call for such an actor and check that the stored X is 33280. The existing direct check on `iso_view_pan_wanted` with a far point should keep its corner result, since that function's logic does not change.

@@ -1,6 +1,8 @@
 // Interior isometric view. The camera sits at the corner of a brick cell; the
 // follow view pans the projection centre so that the followed actor stays in
-// the middle, and moves the camera cell only when he gets far from it. A
+// the middle, and moves the camera cell only when he gets far from it. Past
+// the last cell of the grid the camera cell cannot follow him; the view point
+// then stops at the limit of that cell's reach. A
 // change of owner of the view (follow view, fixed cell, camera zone) blends
 // the view point instead of jumping, once a frame of the scene was shown.
 #include "world/view.h"
@@ -41,12 +43,18 @@
 s32 CornerY() { return StartYCube * 256; }
 s32 CornerZ() { return StartZCube * 512; }
 
-// The limit is two cells in X and Z and four in Y, tested per axis. With the corner at X 5120,
-// 6144 is still near and 6145 is far.
+// How far from the camera cell's corner a view point may lie, per axis: two cells in X and Z and
+// four in Y.
+constexpr s32 kReach = 1024;
+
+// With the corner at X 5120, 6144 is still near and 6145 is far.
 bool Far(s32 x, s32 y, s32 z) {
-    return std::abs((s64)x - CornerX()) > 1024 || std::abs((s64)y - CornerY()) > 1024 ||
-           std::abs((s64)z - CornerZ()) > 1024;
-}
+    return std::abs((s64)x - CornerX()) > kReach || std::abs((s64)y - CornerY()) > kReach ||
+           std::abs((s64)z - CornerZ()) > kReach;
+}
+
+// One axis of a point, held within reach of the corner: what Far calls near is returned unchanged.
+s32 HoldInReach(s32 v, s32 corner) { return std::clamp(v, corner - kReach, corner + kReach); }
 
 // The isometric screen offset of a world vector.
 s32 IsoX(s32 dx, s32 dz) { return (s32)((((s64)dz - dx) * 3) >> 6); }
@@ -56,6 +64,24 @@
 
 // An index of kMaxObjets or above falls back to object 0, which keeps the read inside the list.
 const T_OBJET& Followed() { return ListObjet[NumObjFollow < kMaxObjets ? NumObjFollow : 0]; }
+
+// True when there is a view point and the present camera cell can show it by a pan.
+bool ViewInReach() {
+    return FollowCamIsoViewSet && !Far(FollowCamIsoViewX, FollowCamIsoViewY, FollowCamIsoViewZ);
+}
+
+// Stores the view point, each axis held within reach of the present camera cell, so the cell has
+// to be settled first. The hold matters for an actor past the last cell of the grid: in cell 63,
+// whose corner is 32256, X 33281 and beyond are stored as 33280, and the other axes still follow.
+void PutView(s32 x, s32 y, s32 z) {
+    FollowCamIsoViewX = HoldInReach(x, CornerX());
+    FollowCamIsoViewY = HoldInReach(y, CornerY());
+    FollowCamIsoViewZ = HoldInReach(z, CornerZ());
+    FollowCamIsoViewSet = 1;
+}
+
+void PutViewOnActor(const T_OBJET& o) { PutView(o.Obj.X, o.Obj.Y, o.Obj.Z); }
+void PutViewOnCorner() { PutView(CornerX(), CornerY(), CornerZ()); }
 
 void SelectIso(s32 xc, s32 yc) {
     XCentre = xc;
@@ -116,7 +142,8 @@
         }
     }
     // A blend may start far from the new cell's corner, so the distance test waits until it is
-    // over; otherwise the view would jump to the corner.
+    // over; otherwise the view would jump to the corner. A point stored by PutView is far here only
+    // if the camera cell was moved after it was stored.
     if (!blending && Far(*vx, *vy, *vz)) {
         *vx = CornerX(), *vy = CornerY(), *vz = CornerZ();
         return;
@@ -187,7 +214,8 @@
 }
 
 // Returns 1 only if the cell changed. X and Z from 32768 up are held to cell 63; X = 1300 gives
-// cell 2. Only the cell is written, so the caller must refresh the pan and camera.
+// cell 2. An actor beyond the grid may so stay far from the corner; PutView holds the view point
+// for him. Only the cell is written, so the caller must refresh the view point, pan and camera.
 s32 iso_view_snap_tile() {
     if (!Active()) return 0;
     const T_OBJET& o = Followed();
@@ -201,7 +229,7 @@
 
 s32 iso_view_owned_cut() {
     if (!Active()) return 0;
-    return !FollowCamIsoViewSet || Far(FollowCamIsoViewX, FollowCamIsoViewY, FollowCamIsoViewZ);
+    return !ViewInReach();
 }
 
 void iso_view_note_owner() {
@@ -236,29 +264,17 @@
 
 void FollowCamIsoPlaceView() {
     iso_view_note_owner();
-    if (!FollowCamInterior || CameraZone) {
-        FollowCamIsoViewX = CornerX(), FollowCamIsoViewY = CornerY(), FollowCamIsoViewZ = CornerZ();
-        FollowCamIsoViewSet = 1;
+    // Fixed cells, camera zones and labyrinths show the camera cell's corner; so does an exterior,
+    // which has no isometric centre to select.
+    if (!Active()) {
+        PutViewOnCorner();
         if (Interior()) FollowCamIsoCentre(FollowCamIsoCentreX, FollowCamIsoCentreY);
         return;
     }
-    if (!Interior()) {
-        FollowCamIsoViewX = CornerX(), FollowCamIsoViewY = CornerY(), FollowCamIsoViewZ = CornerZ();
-        FollowCamIsoViewSet = 1;
-        return;
-    }
-    s32 cx, cy, cz;
-    if (!ModeLabyrinthe) {
-        if (!FollowCamIsoViewSet || Far(FollowCamIsoViewX, FollowCamIsoViewY, FollowCamIsoViewZ)) iso_view_snap_tile();
-        const T_OBJET& o = Followed();
-        cx = o.Obj.X, cy = o.Obj.Y, cz = o.Obj.Z;
-    } else {
-        cx = CornerX(), cy = CornerY(), cz = CornerZ();
-    }
+    if (!ViewInReach()) iso_view_snap_tile();
     // A view point still within reach is left alone here; IsoView_Frame moves it to the actor.
-    if (ModeLabyrinthe || !FollowCamIsoViewSet || Far(FollowCamIsoViewX, FollowCamIsoViewY, FollowCamIsoViewZ)) {
-        FollowCamIsoViewX = cx, FollowCamIsoViewY = cy, FollowCamIsoViewZ = cz;
-        FollowCamIsoViewSet = 1;
+    if (!ViewInReach()) {
+        PutViewOnActor(Followed());
         FollowCamIsoCentre(FollowCamIsoCentreX, FollowCamIsoCentreY);
     }
 }
@@ -291,33 +307,19 @@
         return;
     }
     iso_view_note_owner();
-    const T_OBJET& o = Followed();
     bool cut = false, changed = false;
-    auto toActor = [&] {
-        FollowCamIsoViewX = o.Obj.X, FollowCamIsoViewY = o.Obj.Y, FollowCamIsoViewZ = o.Obj.Z;
-        FollowCamIsoViewSet = 1;
-    };
     if (Active()) {
-        if (FollowCamIsoViewSet && !Far(FollowCamIsoViewX, FollowCamIsoViewY, FollowCamIsoViewZ)) {
-            toActor();
-            // With the corner at 5120, an actor at X 6145 snaps to cell 12, whose corner is 6144.
-            // If the cell cannot change, the pan is applied instead.
-            if (Far(o.Obj.X, o.Obj.Y, o.Obj.Z) && iso_view_snap_tile())
-                cut = true;
-            else
-                changed = iso_view_apply_pan();
-        } else if (iso_view_owned_cut() && iso_view_snap_tile()) {
-            toActor();
-            cut = true;
-        } else {
-            toActor();
-            changed = iso_view_apply_pan();
-        }
+        const T_OBJET& o = Followed();
+        // The cell moves under the actor when the view point is out of its reach or the actor has
+        // left it: with the corner at 5120, an actor at X 6145 snaps to cell 12, whose corner is
+        // 6144. If the cell cannot change, the pan is applied instead.
+        cut = (iso_view_owned_cut() || Far(o.Obj.X, o.Obj.Y, o.Obj.Z)) && iso_view_snap_tile();
+        // After the snap, because the point is held within reach of the new cell.
+        PutViewOnActor(o);
     } else {
-        FollowCamIsoViewX = CornerX(), FollowCamIsoViewY = CornerY(), FollowCamIsoViewZ = CornerZ();
-        FollowCamIsoViewSet = 1;
-        changed = iso_view_apply_pan();
-    }
+        PutViewOnCorner();
+    }
+    if (!cut) changed = iso_view_apply_pan();
     if (cut) {
         // The centre and the camera must both be in place before the hero is projected below,
         // since the water line is taken from that projection.
